Tidy how `Ending_message` words the end of a game. Every sentence has the same form: the outcome ("White wins", "Black wins" or "Draw"), a colon, the way the game ended and a full stop. Today most branches of the switch spell that form out in their own literals, while two take the winner's words from a helper that is wrong for a draw. A change to the outcome wording therefore has to be made in many places. The shared form should be stated once, and each ending should give only its own part. Every sentence must stay exactly as it is, character for character.

The sentences in `Ending_message` all follow one pattern, but nothing in the code says so. The king's escape writes "White wins: " twice, once for each wording, and the edge fort writes it again. The capture and the surrounded defenders each write "Black wins: ". The plain repetition, the missing legal move and the move limit each write "Draw: ". Each branch also supplies its own full stop, sometimes inside a longer literal and sometimes as a separate piece.

There is already a helper for part of this, `winner_words`, but it covers too little. It returns "White wins" for `kWhite` and "Black wins" for any other value, zero included, so its comment has to warn that it may only be reached with a nonzero winner. The callers then add the colon themselves. The no-legal-move branch suffers most: it checks `status.winner`, builds a complete draw sentence on one side, and on the other joins the winner's words, a colon and the rest.

I will replace that helper with one that builds the whole sentence from a winner and the way the game ended. A winner of 0 gives "Draw", `kWhite` gives "White wins" and any other value gives "Black wins"; the helper then adds the colon, the given text and the full stop. With zero handled there, the warning about callers is no longer needed, and each branch passes only the words that belong to its ending.

A shorter route would be to let every branch fill in a text and build the sentence once after the switch from `status.winner`. I decide against it because the present code does not consult `status.winner` for an escape, a capture, an edge fort, surrounded defenders or the move limit: the reason alone fixes the outcome. Reading the field there would make those sentences depend on whoever filled in the status. So these branches pass `kWhite`, `kBlack` or 0 explicitly, and only the repetition won by a side and the missing legal move pass `status.winner`, as they effectively do now.

Take `kNoLegalMove` with `stuck_side` black. With a winner of 0, the present code gives "Draw: no legal move for black."; the new code passes 0 and "no legal move for black" and gets the same text. With `kWhite` as winner, the present code joins "White wins", a colon and "black has no legal move.", and the new code arrives at "White wins: black has no legal move." as well. The two wordings of the reason itself differ, so that branch still has to choose between them, but it no longer chooses between two ways of building a sentence.

The repetition needs the most care, because its ending is chosen by `mover_loses`. If white wins under `Repetition::kMoverLoses`, `mover` is the negated winner, black, and the sentence today is "White wins: black brought the same position a third time and loses." The new text moves the shared " and " into the common part and picks only "loses" or "wins", which reads the same once the helper adds the full stop. The computation of `mover` stays as it is.

There are two small C++ points. `Colour_name` returns a `const char*`, so wherever it is joined to a literal, one operand has to be a `std::string`; I wrap the literal in those places. In the escape branch the conditional now picks between two string literals of different lengths, which decay to `const char*`, and `Square_name` then supplies the `std::string` for the addition. The corner test keeps its two conditions in the same order, so our own rules still say "escaped to".

Since the text must not change, the tests should pin down whole sentences rather than fragments. The existing tests already compare `Ending_message(status).sentence` with full strings, and they should pass untouched. The cases that matter most are both outcomes of a missing legal move, a repetition that is drawn, lost by the mover and won by the mover, and both escape wordings. A doubled or missing full stop is the likeliest slip here, and an exact comparison catches it.

@@ -29,11 +29,13 @@
      "number of moves reached).\n"},
 };
 
-// "White wins" or "Black wins".
-std::string winner_words(int16_t winner) {
-    // Any value other than kWhite reads as black, so it is only reached with a nonzero winner:
-    // both callers below use it in the branches where status.winner is not 0.
-    return winner == kWhite ? "White wins" : "Black wins";
+// The sentence of an ending: "White wins: <how>.", "Black wins: <how>." or, with a winner of 0,
+// "Draw: <how>.".
+std::string ending_sentence(int16_t winner, const std::string& how) {
+    const char* outcome = winner == 0        ? "Draw"
+                          : winner == kWhite ? "White wins"
+                                             : "Black wins";
+    return std::string(outcome) + ": " + how + ".";
 }
 
 }  // namespace
@@ -62,48 +64,51 @@
         case EndReason::kKingEscaped:
             // The corner wording is used only for another rule set whose king escapes to a corner;
             // our own rules and edge-escape sets say "escaped to".
+            m.sentence = ending_sentence(
+                kWhite, (Game_rules().escape == Escape::kCorner && !Game_plays_own_rules()
+                             ? "the king reached the corner "
+                             : "the king escaped to ") +
+                            Square_name(status.square));
+            break;
+        case EndReason::kKingCaptured:
             m.sentence =
-                Game_rules().escape == Escape::kCorner && !Game_plays_own_rules()
-                    ? "White wins: the king reached the corner " + Square_name(status.square) + "."
-                    : "White wins: the king escaped to " + Square_name(status.square) + ".";
-            break;
-        case EndReason::kKingCaptured:
-            m.sentence = "Black wins: the king was captured on " + Square_name(status.square) + ".";
+                ending_sentence(kBlack, "the king was captured on " + Square_name(status.square));
             break;
         case EndReason::kRepetition:
             // A winner of 0 is a plain draw by repetition; otherwise the rule set turned the
             // repetition into a win.
             if (status.winner == 0) {
-                m.sentence = "Draw: the same position came a third time.";
+                m.sentence = ending_sentence(0, "the same position came a third time");
             } else {
                 // The side that brought the position loses under tfr:w and wins under tfr:l.
                 const bool mover_loses = Game_rules().repetition == Repetition::kMoverLoses;
                 // The mover is the winner's negation under kMoverLoses (the side opposite the
                 // winner), and the winner itself otherwise.
                 const int16_t mover = mover_loses ? -status.winner : status.winner;
-                m.sentence = winner_words(status.winner) + ": " + Colour_name(mover) +
-                             " brought the same position a third time" +
-                             (mover_loses ? " and loses." : " and wins.");
+                m.sentence = ending_sentence(
+                    status.winner, Colour_name(mover) +
+                                       std::string(" brought the same position a third time and ") +
+                                       (mover_loses ? "loses" : "wins"));
             }
             break;
         case EndReason::kNoLegalMove:
-            m.sentence =
+            m.sentence = ending_sentence(
+                status.winner,
                 status.winner == 0
-                    ? std::string("Draw: no legal move for ") + Colour_name(status.stuck_side) + "."
-                    : winner_words(status.winner) + ": " + Colour_name(status.stuck_side) +
-                          " has no legal move.";
+                    ? std::string("no legal move for ") + Colour_name(status.stuck_side)
+                    : Colour_name(status.stuck_side) + std::string(" has no legal move"));
             break;
         case EndReason::kMoveLimit:
             // The limit is printed from kHistorySize, so the sentence follows the size of the
             // history table.
-            m.sentence = "Draw: " + std::to_string(kHistorySize) + " half-moves.";
+            m.sentence = ending_sentence(0, std::to_string(kHistorySize) + " half-moves");
             break;
         case EndReason::kEdgeFort:
-            m.sentence = "White wins: an edge fort on " + Square_name(status.square) +
-                         "; the king cannot be reached.";
+            m.sentence = ending_sentence(kWhite, "an edge fort on " + Square_name(status.square) +
+                                                     "; the king cannot be reached");
             break;
         case EndReason::kSurrounded:
-            m.sentence = "Black wins: the defenders are surrounded.";
+            m.sentence = ending_sentence(kBlack, "the defenders are surrounded");
             break;
     }
     const Params& p = game.params;
